The test for moving a download whose source file is missing looks for a leftover only under `f.bin`, in an incoming directory that starts empty. A leftover under a numbered name, or damage to a file already there, would go unnoticed. The test should also cover taken names, check the whole directory, and confirm the returned path and the start of the failure message.

`AMissingSourceLeavesNoPlaceholder` calls `moveToIncoming` with a source `gone.part` that does not exist, then checks that the call returns false and that `in/f.bin` is absent. The test name promises that no placeholder stays behind, but the check answers that for one name and one starting state only. `moveToIncoming` reserves a name before it moves, and when `f.bin` is taken the reserved name is `2_f.bin`, `3_f.bin` and so on. A cleanup that handles only the plain name would therefore pass today. The test also declares a `CaptureUI` and a `finalPath` and never looks at either, although the function's contract says that a failure prints a message and sets `finalPath` to the source.

I want the test to run for three starting states: an empty directory, one that holds `f.bin`, and one that holds `f.bin` and `2_f.bin`. Asking `file_exists` about one more name would not be enough, because I would have to guess where a stray file might appear. Comparing the full set of names in the directory before and after covers any name. A `std::set` suits this because directory iteration has no defined order, and a mismatch prints the names themselves, which a bare count would not do. This needs the `<set>` header.

Take the state in which `f.bin` is already in incoming. The present lines never create it, and their final check could not simply be reused, since `f.bin` has to be there afterwards. Under the new lines the expected set is `{"f.bin"}`, so a forgotten `2_f.bin` makes the comparison fail. For the empty directory the expected set is empty, which still includes the present demand that `f.bin` does not exist.

Names alone do not show that an existing file survives intact: a faulty cleanup could truncate or replace `f.bin` and leave the set unchanged. For that reason each file that is present beforehand holds the byte 9, and I read it back after the failed move. Each state also needs its own scratch directory and its own captured output, so that nothing carries over from one state to the next. A trace with the number of taken names tells which state failed.

For the message, I compare only the beginning: the source path followed by " could not be moved to ". The contract gives that wording, but it does not say whether the target shown for a taken name is the numbered one, so I leave the target open instead of pinning a guess. `finalPath` can be compared exactly with the source path. The program itself does not change. These expectations follow from the declared behaviour of `moveToIncoming`, so the test should hold with the code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,14 +124,32 @@
     EXPECT_EQ(output.takeText(), dir / "7.part" + " could not be moved to " + missing + "/f.bin\n");
 }
 
+// The names of everything in the directory.
+std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(MoveToIncomingFailure, AMissingSourceLeavesNoPlaceholder) {
-    support::TempDir dir;
-    support::CaptureUI output;
-    std::filesystem::create_directories(dir / "in");
-    OwnedString finalPath;
-    EXPECT_FALSE(moveToIncoming((dir / "gone.part").c_str(), "f.bin", (dir / "in").c_str(), finalPath));
-    // A move that fails because the source is missing must not leave a file under the chosen name.
-    EXPECT_FALSE(file_exists(dir / "in/f.bin"));
+    // Names already in incoming: the name reserved for the move is f.bin, 2_f.bin and 3_f.bin in turn.
+    const std::set<std::string> cases[] = {{}, {"f.bin"}, {"f.bin", "2_f.bin"}};
+    for (const std::set<std::string>& present : cases) {
+        SCOPED_TRACE(std::to_string(present.size()) + " taken");
+        support::TempDir dir;
+        support::CaptureUI output;
+        const std::string source = dir / "gone.part";
+        std::filesystem::create_directories(dir / "in");
+        for (const std::string& name : present) write_file(dir / ("in/" + name), Bytes{9});
+        OwnedString finalPath;
+        EXPECT_FALSE(moveToIncoming(source.c_str(), "f.bin", (dir / "in").c_str(), finalPath));
+        EXPECT_EQ(std::string(finalPath.c_str()), source);
+        EXPECT_EQ(output.text().rfind(source + " could not be moved to ", 0), 0u) << output.text();
+        // A move that fails because the source is missing must not leave a file under any name, nor
+        // touch the files that were there before.
+        EXPECT_EQ(names_in(dir / "in"), present);
+        for (const std::string& name : present) EXPECT_EQ(read_bytes(dir / ("in/" + name)), Bytes{9}) << name;
+    }
 }
 
 // The copy across file systems still never replaces a taken name.
